When a SETUP asks for UDP, the server looks for a free RTP/RTCP port pair by drawing pairs at random, a fixed number of times. A pair may be drawn again, so a busy server can refuse the SETUP while usable pairs remain. If the bind address cannot be used, or no socket can be created, the server still goes through all its rounds before refusing.

The search should find a pair as long as one stays free in the present port range. It should also refuse at once when trying another port cannot help. The range and the unpredictable choice of ports should stay.

The port search in openUdp is a loop of portAttempts rounds, which is 1000. Each round draws r from 0 to 32766, rounds it up to an even number, adds 8000 and tries to bind that port and the one above it. If either bind fails, both sockets are released and the next round draws again, with no memory of what was tried before.

The range holds 16384 pairs, from 8000 and 8001 up to 40766 and 40767. One thousand draws cannot cover 16384 pairs, and because the draws are independent, some of them repeat. The search therefore gives up after seeing roughly 970 different pairs on average. What it reports as "no ports" really means "none among those I happened to draw".

While many pairs are free this hardly matters, because an early draw succeeds. It matters near the limit. Suppose exactly one pair is free and it is not the lowest one. Each draw hits it with a chance of 2 in 32767, so 1000 draws find it in only about 6 cases out of 100. In the other 94 the client is refused although the server could serve it.

The second weakness is that the loop treats every bind failure alike. According to sockets.h, bind returns -1 with the system error in errno, and an address text that names no address gives EADDRNOTAVAIL. With such a bindAddress the present loop makes 1000 rounds that all fail for the same reason, since the port has nothing to do with it. The same goes for a process that has run out of descriptors.

The simplest answer would be to raise portAttempts. That only moves the odds: random draws with repetition need many times 16384 rounds before a miss becomes unlikely, and they still guarantee nothing. It would also make the hopeless cases slower, because they always use up every round.

Scanning upwards from a random start would cover the range, but it would walk through blocks of occupied ports one by one, and two searches that meet the same block would follow each other through it. I prefer a walk with a random start and a random step. Since 16384 is a power of two, any odd step visits all the pairs exactly once before it returns to the start. So portPairWalk needs only the current pair, the step and a count, and no table of the pairs already tried.

The coverage argument rests entirely on the number of pairs being a power of two, so I state that in a static_assert beside the constant. A second static_assert checks that the highest port stays within 65535. Anyone who later changes the range then gets a compile error instead of a search that silently skips pairs.

I keep the first draw as it is, so the first pair tried for a given seed does not change. With r = 5 the present code computes 5 + 1 + 8000 = 8006. The walk computes pair (5 + 1) / 2 = 3 and port 8000 + 2 * 3, which is 8006 too. The extremes agree as well: r = 0 gives 8000 and r = 32766 gives 40766 in both.

The two versions part only after a failed try. If the second draw is 10, the present code goes to 8010, and any later draw of 5 or 6 brings it back to 8006. In the walk, 10 becomes the step 11, so the pairs after 3 are 14 and 25, which are ports 8028 and 8050. At the top of the range, pair 16383 plus 11 wraps to pair 10, which is port 8020. Port 8006 comes up again only after all 16384 pairs, and the walk stops before that.

Binding one pair moves into bindPortPair, which reports one of three results: bound, taken or hopeless. The sockets reach the caller only when both binds succeed, so a half-bound pair is still released at once. I copy errno right after the failed bind, before the two sockets are destroyed, because closing them could overwrite it. With an unusable bindAddress the loop in openUdp now ends after one round, whereas today it takes 1000.

The list of hopeless errors is deliberately short: EADDRNOTAVAIL, EAFNOSUPPORT, EMFILE and ENFILE. The first two concern the address and the last two the supply of descriptors, so none of them depends on the port. EADDRINUSE must lead on to the next pair, and so must EACCES, since a system may reserve single ports. Any error I do not name also leads on, as every error does today, so an unexpected code costs time but does not cause an early refusal.

The price is a longer worst case. When all the pairs are taken, the search makes 16384 rounds instead of 1000 before it refuses. In most of those rounds the first bind fails and the second is not tried, so a round is cheap, and this happens only when the range is really exhausted. One race remains: a pair released by someone else after the walk has passed it is not tried again. That is why I promise success only for a pair that stays free.

For the callers the contract keeps its shape. The RTP manager calls addDestination for each live destination, and its header already says that -1 can mean that no port pair could be bound. That sentence stays correct and simply becomes true in fewer situations. Inside openUdp, port still holds the RTP port of the bound pair when the loop ends, because the walk is asked for another pair only after a result of taken.

A test should occupy all pairs of the range but one on the loopback address and expect addDestination to succeed with exactly that pair as the server ports. It probably needs a raised descriptor limit, as it holds very many sockets. A lighter one sets bindAddress to a text that names no address and expects -1. A third fixes the clock and the track number, occupies the pair chosen first, and checks that the next session gets another even port between 8000 and 40766.

@@ -2,7 +2,8 @@
  * Sets up one media track for sending over RTP and keeps what a PLAY, a pause and the client's
  * RTCP change about it. The constructor takes times and codec settings from the track reader and
  * opens an RTP library context; addDestination then attaches receivers, by UDP sockets or by a
- * channel of the RTSP connection. setRange turns asked seconds into ticks of the track's time
+ * channel of the RTSP connection. The server's side of a UDP destination is any even and odd port
+ * pair of a fixed range that is still free. setRange turns asked seconds into ticks of the track's time
  * scale and moves the reader, and rtpInfo names the sequence number and timestamp a client should
  * expect next. The destination table is shared between threads and guarded by m_lock.
  */
@@ -20,6 +21,7 @@
 #include "server/zelSvrRTPHandler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 using zel::common::utils::datagramSocket;
@@ -27,8 +29,13 @@
 
 namespace {
 
-// Rounds of the UDP port search before SETUP is refused.
-constexpr int portAttempts = 1000;
+// The UDP ports a session may send from: pairs of an even port for RTP and the odd one above it for
+// RTCP, from 8000 and 8001 up to 40766 and 40767.
+constexpr zelUInt32 firstServerPort = 8000;
+constexpr zelUInt32 portPairs = 16384;
+static_assert((portPairs & (portPairs - 1)) == 0,
+              "an odd step reaches every pair only if their number is a power of two");
+static_assert(firstServerPort + 2 * portPairs - 1 <= 65535, "the highest pair must be real ports");
 
 // These are compared with the stream type stored in the track's decoder configuration, so the
 // numbers are fixed by the file format and cannot be reassigned.
@@ -70,6 +77,66 @@
         }
     }
     return i == text.size();
+}
+
+// Names every port pair of the range once, in an order that the generator decides: it starts at a
+// random pair and moves on by a random odd step, which comes back to the start only after all the
+// others.
+class portPairWalk {
+public:
+    explicit portPairWalk(zelRTPRandom& generator) {
+        const int r = generator.next() % 32767;
+        // Rounding up gives r = 5 and r = 6 the same pair, 8006 and 8007.
+        m_pair = static_cast<zelUInt32>(r + 1) / 2;
+        m_step = static_cast<zelUInt32>(generator.next() % 32767) | 1;
+    }
+
+    // Gives the even port of the next pair; false once every pair has been named.
+    bool next(zelUInt16& port) {
+        if (m_named == portPairs)
+            return false;
+        port = static_cast<zelUInt16>(firstServerPort + 2 * m_pair);
+        m_pair = (m_pair + m_step) % portPairs;
+        ++m_named;
+        return true;
+    }
+
+private:
+    zelUInt32 m_pair = 0;
+    zelUInt32 m_step = 1;
+    zelUInt32 m_named = 0;
+};
+
+enum class pairResult {
+    bound,
+    taken,    // another pair may do
+    hopeless, // no other pair would fare better
+};
+
+// Binds the port and the one above it. The sockets are handed out only when both are bound, since
+// the ports are of use only as a pair.
+pairResult bindPortPair(const std::string& address, zelUInt16 port,
+                        std::unique_ptr<datagramSocket>& rtp,
+                        std::unique_ptr<datagramSocket>& rtcp) {
+    auto even = std::make_unique<datagramSocket>();
+    auto odd = std::make_unique<datagramSocket>();
+    if (even->bind(inetAddress(port, address.c_str())) == 0 &&
+        odd->bind(inetAddress(static_cast<zelUInt16>(port + 1), address.c_str())) == 0) {
+        rtp = std::move(even);
+        rtcp = std::move(odd);
+        return pairResult::bound;
+    }
+    // Read before the sockets are closed, which may set it anew.
+    const int error = errno;
+    switch (error) {
+    case EADDRNOTAVAIL: // the address is not one of this machine's
+    case EAFNOSUPPORT:
+    case EMFILE: // no descriptor left for a socket
+    case ENFILE:
+        return pairResult::hopeless;
+    default:
+        return pairResult::taken;
+    }
 }
 
 } // namespace
@@ -286,7 +353,8 @@
 
 // Resolves the receiver's two addresses, binds an even and odd port pair and hands both sockets to
 // the networking service. Success leaves both handlers in the record; a failure leaves none
-// registered.
+// registered. The port search gives up only when each pair of the range has failed at its one try,
+// or at once when a bind fails for a reason that another port cannot mend.
 int zelRTPSession::openUdp(destination& record, const std::string& interfaceText) {
     zelSockMgrService* networking = m_services.networking;
     const bool multicast = record.transport.multicast != 0;
@@ -325,25 +393,12 @@
     std::unique_ptr<datagramSocket> rtp;
     std::unique_ptr<datagramSocket> rtcp;
     zelUInt16 port = 0;
-    for (int attempt = 0; attempt < portAttempts; ++attempt) {
-        const int r = generator.next() % 32767;
-        // Adding the lowest bit makes the port even, as is usual for RTP with RTCP on the odd port
-        // above: r = 5 gives 8006 and 8007, r = 6 gives 8006 as well. The highest pair is 40766
-        // and 40767.
-        port = static_cast<zelUInt16>(r + (r & 1) + 8000);
-        rtp = std::make_unique<datagramSocket>();
-        rtcp = std::make_unique<datagramSocket>();
-        if (rtp->bind(inetAddress(port, m_services.bindAddress.c_str())) == 0 &&
-            rtcp->bind(
-                inetAddress(static_cast<zelUInt16>(port + 1), m_services.bindAddress.c_str())) == 0)
-            break;
-        // Both sockets are let go even if the first was bound, since the ports are of use only as
-        // a pair. It also leaves rtp null when the attempts run out, which is what the test after
-        // the loop looks at.
-        rtp.reset();
-        rtcp.reset();
-    }
-    if (!rtp)
+    portPairWalk walk(generator);
+    pairResult result = pairResult::taken;
+    // Once a pair is bound the walk is not asked again, so port stays that pair's RTP port.
+    while (result == pairResult::taken && walk.next(port))
+        result = bindPortPair(m_services.bindAddress, port, rtp, rtcp);
+    if (result != pairResult::bound)
         return -1;
     if (multicast) {
         if (record.transport.ttl >= 0)
